When the page converter refuses a documentation page, the docs benchmarks hide it. docs/cpu averages whatever time the refused run took as if the page had been converted, so a build that gives up early can look faster. docs/reading counts the page as one that was merely read badly. Both cases should report how many pages were refused as a "pages_refused" counter, and setting VANTI_BENCH_DOC_LIST_REFUSED should name those pages on stderr with the reason. The existing counters should keep their current meaning, so that results stay comparable with earlier ones.

The local convert() wraps vanti::HtmlToMarkdown::convert, catches std::exception and returns an empty QString. Both benchmark cases go through it, so neither can tell a refused page from a page that converted to nothing. The header declares that convert() throws Refused when a page is past a bound or could not be converted, with a message() that says why. The catch block throws that reason away, which is the root of the problem.

In BM_DocsCpu the effect is a figure that can be wrong in the flattering direction. Take 15 pages that each cost 30 ms when converted, and suppose the converter dies on one of them after 4 ms. The least of that page's five rounds is 4 ms, and cpu_ms_per_page comes out as 424 / 15, about 28.3, instead of 30. Under the present code this looks like an improvement, and "pages" still says 15. With the change the average is still 28.3, but pages_refused is 1 beside it, so the reader knows not to trust the drop.

In BM_DocsReading the error goes the other way. A refused page with 40 table rows adds 40 to table_rows and nothing to table_rows_read, and its <pre> blocks count as not read exactly. That looks like a writer bug in tables and code blocks, when the real cause is a limit or a crash. With pages_refused at 1, and the page named on request, the maintainer starts in the right place.

I make convert() return a small struct holding the Markdown, a refused flag and the reason. A std::optional<QString> would carry the flag but lose the reason, and an empty string cannot serve as the marker, because a page without content may properly convert to one. I catch Refused first to take its message(), and keep the std::exception handler behind it, using what(), so that whatever is swallowed today is still swallowed and now counted too.

I considered leaving refused pages out of the average, or failing the case with SkipWithError. The first would change what cpu_ms_per_page means and average different sets of pages for two builds, which spoils the comparison this benchmark exists for. The second would discard the figures of every other page because of one. A separate counter leaves the existing numbers as they are and says when they need care.

The processor time case converts each page five times, and a refusal may happen in only some of those rounds, for example when a page sits close to the CPU time bound. I count a page as refused if any of its rounds was, because the least of the five may come from exactly that round. The page is counted and listed once however many rounds fail, so pages_refused cannot exceed pages. The count is reset at the start of each pass of the state loop, in the same way as leastSum. The elapsed child time is still taken right after convert() returns, before the refusal is handled. Only child processes are measured there, so the extra work in the benchmark itself does not enter the figure.

Listing is off by default and is switched on by an environment variable, as VANTI_BENCH_DOC_LIST_UNEQUAL already does for pages whose text differs. Both cases use the same helper, so running docs/cpu alone can also name the pages. Since docs/cpu has three repetitions, a page refused in all of them is printed three times, which I accept for a diagnostic. A refused page may still appear as "text differs" as well, because that comparison is unchanged.

There is no need for a unit test, but the behaviour is easy to check. If HtmlToMarkdown::setProgram is given a path that does not exist, the conversions should be refused with Reason::NoProgram, and pages_refused should equal pages in both cases. With a working converter and pages within its limits it should be 0, and the counter should still be present. For that reason docs/reading adds to its map entry for every page, including those that convert. The comment at the top of the file also has to describe the new counter and the variable.

@@ -16,6 +16,10 @@
 //   "items_text_below_marker" (a list item's marker alone on its line, its text on the next),
 //   "pages_text_equal" (all the text a reader sees equals the page's, white space aside),
 //   "pages".
+// Both also give "pages_refused": the pages the converter refused or failed on (in docs/cpu, in
+// any of the five conversions). They stay in the other figures, as pages read as empty and at
+// the time their conversion took, so figures with refused pages compare badly with others.
+// VANTI_BENCH_DOC_LIST_REFUSED, when set, names these pages on stderr, with the reason.
 #include "core/tools/HtmlToMarkdown.h"
 #include "tests/support/MarkdownReading.h"
 
@@ -79,14 +83,33 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-QString convert(const Page &page)
-{
+struct Conversion
+{
+    QString markdown; // empty when refused
+    bool refused = false;
+    QString reason; // why it was refused
+};
+
+Conversion convert(const Page &page)
+{
+    Conversion out;
     try {
-        return vanti::HtmlToMarkdown::convert(QString::fromUtf8(page.html),
-                                              vanti::HtmlToMarkdown::mainContentStyle());
-    } catch (const std::exception &) {
-        return {};
-    }
+        out.markdown = vanti::HtmlToMarkdown::convert(QString::fromUtf8(page.html),
+                                                      vanti::HtmlToMarkdown::mainContentStyle());
+    } catch (const vanti::HtmlToMarkdown::Refused &refused) {
+        out.refused = true;
+        out.reason = refused.message();
+    } catch (const std::exception &error) {
+        out.refused = true;
+        out.reason = QString::fromUtf8(error.what());
+    }
+    return out;
+}
+
+void listRefused(const Page &page, const Conversion &conversion)
+{
+    if (qEnvironmentVariableIsSet("VANTI_BENCH_DOC_LIST_REFUSED"))
+        fprintf(stderr, "refused: %s: %s\n", qPrintable(page.name), qPrintable(conversion.reason));
 }
 
 bool havePages(benchmark::State &state)
@@ -104,20 +127,30 @@
     if (!havePages(state))
         return;
     double perPage = 0;
+    int refused = 0;
     for (auto _ : state) {
         qint64 leastSum = 0;
+        refused = 0;
         for (const Page &page : pages()) {
             qint64 least = std::numeric_limits<qint64>::max();
+            bool pageRefused = false;
             for (int round = 0; round < 5; ++round) {
                 const qint64 before = childrenCpuUs();
-                benchmark::DoNotOptimize(convert(page));
+                Conversion conversion = convert(page);
+                benchmark::DoNotOptimize(conversion);
                 least = std::min(least, childrenCpuUs() - before);
+                if (conversion.refused && !pageRefused) {
+                    pageRefused = true;
+                    ++refused;
+                    listRefused(page, conversion);
+                }
             }
             leastSum += least;
         }
         perPage = double(leastSum) / 1000.0 / double(pages().size());
     }
     state.counters["cpu_ms_per_page"] = perPage;
+    state.counters["pages_refused"] = double(refused);
     state.counters["pages"] = double(pages().size());
 }
 BENCHMARK(BM_DocsCpu)
@@ -153,7 +186,11 @@
     for (auto _ : state) {
         counts.clear();
         for (const Page &page : pages()) {
-            const QString markdown = convert(page);
+            const Conversion conversion = convert(page);
+            if (conversion.refused)
+                listRefused(page, conversion);
+            counts[QStringLiteral("pages_refused")] += conversion.refused ? 1 : 0;
+            const QString &markdown = conversion.markdown;
             const QStringList blocks = vanti::test::readMarkdownBlocks(markdown);
             QStringList code;
             double rowsRead = 0;
